The world-value and conversion code in `Transform` states the same rules more than once. The local values are assembled separately for roots and for children, the degree conversions are written out for both local and world angles, and the fallback for a transform without a parent is repeated when a world point is taken into local space. The zero-scale guard is also spelled out per axis. A future fix could easily reach one copy and miss another. Please simplify this so each of these rules is stated once, with results, signatures and stale marking exactly as they are today.

The clearest repetition is in `refreshWorld`. It has two branches, and both start from the same three local values: `localMatrix()`, `localRot` and `localScl`. The branch with a parent multiplies each of them by the matching value from `p->world()`, while the branch without a parent stores them as they are. Someone who adds a fourth world value, or changes how a local one is formed, has to make the same change in both branches. If they miss one, roots and children disagree without any compile error.

The Euler conversions have the same weakness on a smaller scale. `setLocalEulerAngles` and `setEulerAngles` both build a quaternion with `glm::quat(glm::radians(degrees))`, and `localEulerAngles` and `eulerAngles` both read one back with `glm::degrees(glm::eulerAngles(...))`. These four lines together define the angle convention of the class. Game code uses both the local and the world side, for example a needle set to 45 degrees locally and a camera that reads and writes world angles, so the two sides must not drift apart. I put each direction into one small function in an unnamed namespace, `quatFromDegrees` and `degreesFromQuat`, and call them from the four members.

It is tempting to go further and let `setLocalEulerAngles` call `setLocalRotation`, since both assign `localRot` and then call `worldChanged()`. I decide against it, because `setLocalRotation` normalizes its argument and `setLocalEulerAngles` does not. The quaternion built from angles is already of unit length up to rounding, but normalizing it again could change the last bits. This work should not change any result, so the direct assignment stays and just the conversion is shared.

For `refreshWorld` I store the local values first and then, if there is a parent, multiply them from the left by the parent's values. The alternative is to treat a missing parent as identity world values and always multiply, which would remove the condition. That sends a root's values through needless arithmetic, however, and a root's world values are meant to be its local ones untouched. With my order a root never passes through a multiplication, and a child gets the same products in the same operand order as before. The order matters for the matrix and the rotation, because neither product is commutative.

One detail of that order needs care: `cachedWorld` briefly holds local values while `p->world()` runs. This is safe, because `p->world()` can only refresh the parent and, through it, transforms further up, so it never reads the cache of the transform being refreshed. `worldStale` is still cleared at the very end, after the values are complete. The glm products return new values, so assigning one back to the member it was computed from is also fine.

As an example, take a root with scale (2, 2, 2) and a child with local scale (3, 1, 1). Today the child goes through the first branch and stores (2, 2, 2) * (3, 1, 1), which is (6, 2, 2). Afterwards it stores (3, 1, 1) first and then multiplies by the parent's scale, which again gives (6, 2, 2). The root keeps (2, 2, 2) in both forms.

The other pair is the point conversion. `setPosition` asks the parent for `inverseTransformPoint(world)` or uses `world` directly when there is no parent, and `inverseTransformPoint` makes the same choice for its own parent before it undoes the local values. `pointInSpaceOf` now holds that choice and takes a pointer that may be null. `setRotation` has a similar conditional, but it works on a quaternion and occurs once, so a helper for it would only move the line elsewhere. The recursion up the parents stays, because inverting the world matrix would fail as soon as one axis has scale zero.

The zero-scale guard becomes `scaleDivisor`, which walks the three axes and replaces a zero by one. Comparing with `== 0` and replacing is the exact complement of the present `!= 0` test, so negative zero still becomes one and NaN still passes through. For a root at (1, 0, 0) without rotation and with scale (2, 0, 4), the world point (5, 3, 8) gives the difference (4, 3, 8). The present lines divide it by (2, 1, 4) and return (2, 3, 2), and the new ones use the same divisor and return the same point. Calling `setPosition` with (5, 3, 8) on a child of that root therefore still sets its local position to (2, 3, 2).

Since nothing should change for callers, the existing tests are the main check, in particular the hierarchy cache test that compares cached values with a walk through the parents. A test that pins this down further should cover a root and a child under a rotated and unevenly scaled parent, the zero-scale point above, and angles set through both the local and the world setter on a root. The header needs no change, because the helpers use just glm and the public `inverseTransformPoint`.

@@ -9,17 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+// The one place that fixes how Euler angles in degrees map to a rotation, and back.
+glm::quat quatFromDegrees(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+
+glm::vec3 degreesFromQuat(const glm::quat& rotation) { return glm::degrees(glm::eulerAngles(rotation)); }
+
+// A world point in the local space of that transform; with nullptr, the parent of a root,
+// the space is the world itself.
+glm::vec3 pointInSpaceOf(const Transform* space, const glm::vec3& world) {
+    return space ? space->inverseTransformPoint(world) : world;
+}
+
+// What to divide by to undo a scale: one in place of zero, which cannot be undone.
+glm::vec3 scaleDivisor(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0) scale[axis] = 1.0f;
+    return scale;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner.parent();
     return p ? &p->transform() : nullptr;
 }
 
 void Transform::setLocalEulerAngles(const glm::vec3& degrees) {
-    localRot = glm::quat(glm::radians(degrees));
+    localRot = quatFromDegrees(degrees);
     worldChanged();
 }
 
-glm::vec3 Transform::localEulerAngles() const { return glm::degrees(glm::eulerAngles(localRot)); }
+glm::vec3 Transform::localEulerAngles() const { return degreesFromQuat(localRot); }
 
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPos) * glm::mat4_cast(localRot);
@@ -27,15 +49,14 @@
 }
 
 void Transform::refreshWorld() const {
+    cachedWorld.matrix = localMatrix();
+    cachedWorld.rotation = localRot;
+    cachedWorld.scale = localScl;
     if (const Transform* p = parent()) {
         const WorldValues& above = p->world();
-        cachedWorld.matrix = above.matrix * localMatrix();
-        cachedWorld.rotation = above.rotation * localRot;
-        cachedWorld.scale = above.scale * localScl;
-    } else {
-        cachedWorld.matrix = localMatrix();
-        cachedWorld.rotation = localRot;
-        cachedWorld.scale = localScl;
+        cachedWorld.matrix = above.matrix * cachedWorld.matrix;
+        cachedWorld.rotation = above.rotation * cachedWorld.rotation;
+        cachedWorld.scale = above.scale * cachedWorld.scale;
     }
     worldStale = false;
 }
@@ -52,8 +73,7 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    setLocalPosition(pointInSpaceOf(parent(), world));
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -61,9 +81,9 @@
     setLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
 }
 
-glm::vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
+glm::vec3 Transform::eulerAngles() const { return degreesFromQuat(rotation()); }
 
-void Transform::setEulerAngles(const glm::vec3& degrees) { setRotation(glm::quat(glm::radians(degrees))); }
+void Transform::setEulerAngles(const glm::vec3& degrees) { setRotation(quatFromDegrees(degrees)); }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     if (!owner.parent()) return localPos + localRot * (localScl * local);
@@ -73,11 +93,8 @@
 // Walks the parents rather than inverting the world matrix: a zero scale on the way leaves
 // that axis as it is instead of making the whole matrix singular.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    const Transform* up = parent();
-    const glm::vec3 inParent = up ? up->inverseTransformPoint(world) : world;
-    const glm::vec3 safeScale{localScl.x != 0 ? localScl.x : 1.0f, localScl.y != 0 ? localScl.y : 1.0f,
-                              localScl.z != 0 ? localScl.z : 1.0f};
-    return (glm::inverse(localRot) * (inParent - localPos)) / safeScale;
+    const glm::vec3 inParent = pointInSpaceOf(parent(), world);
+    return (glm::inverse(localRot) * (inParent - localPos)) / scaleDivisor(localScl);
 }
 
 }  // namespace engine
